The press cancel test covers only part of what a cancelled press can interrupt. In the delay window it holds only the up button, in the limiter window only the threshold handle, and it never hides the pressed control itself. After the late release it looks at what was sent and at the control's position, but not at whether the drag has come back to life or the value on screen has moved. Please cover the down button, the ratio handle and a hidden control, and check the drag state and, for the delay and limiter drags, the shown value after the late release.

The test crosses a table of drags with a table of cancels. Each pair starts a drag, cancels it, moves the pointer on with the button still held, and finally lets the button come up late. The structure is sound, so what I want to improve is the set of rows and what is compared at the end.

The step button row works only on `Add1Btn` of the delay window. It focuses and clicks `Chn3DelayEdit`, clicks the button once so that the next press repeats, presses it and advances 300 ms. The window has a second button, `Reduce1Btn`, and nothing here holds it. A repeat that failed to stop on that button alone would pass unnoticed, and a delay that keeps shrinking after the user has moved to another window is as bad as one that keeps growing.

The limiter row has the same gap. It presses `PImage1` at (6, 6) and moves to (-10, 6), which is a drag of 16 pixels to the left. The limiter window has a second handle, `PImage2`, and its header describes the two drags as different: the knee sets the threshold when dragged, while the end sets the ratio when dragged up or down. The handlers are probably shared between the two images, but the code that applies the value differs per handle, so the second one deserves its own row.

The cancel table disables the pressed control and hides its window, but it never hides the control alone. The contract of `MouseCancel` in the control classes names being hidden as a reason of its own, next to being disabled. Hiding one control does not deactivate its window, so the window cases do not stand in for it.

The checks after the late release are also thinner than they could be. They compare what reached the processor and the control's `Left` and `Top`. For a step button the position says nothing, because a button never moves during its repeat. If a late tick changed only the text in the edit, or if the release left the repeat timer enabled with nothing to send, these lines would not say so.

For the two new drags I could copy the existing rows and swap the control. That would leave two nearly identical lambdas for the step buttons and two for the handles, and the important detail of the extra click before the press would exist twice. I prefer one function that builds a step button's row from its name, edit and button, and another that builds a handle's row from its name, handle, target point and edit. The existing rows then go through the same functions with the values they have now.

Concretely, the present step row gives `Add1Btn`, a press at (5, 5), 300 ms of holding and `Timer1->Enabled()` as the running state. Through the function the up button gets exactly the same steps, and the down button gets them with `Reduce1Btn`. I list the up button first, so the delay has been raised by all its runs before the down button starts to lower it. The down runs therefore do not begin at the bottom of the range, and I need no assumption about what the repeat does there.

For the handles, the threshold row keeps its target of (-10, 6). The ratio row presses `PImage2` at (6, 6) and moves to (6, 16), so it goes 10 pixels down and nothing sideways, which matches the direction that changes the ratio. Both rows still focus and click `Chn2LimitGainEdit` first, because clicking a value edit shows that edit's output in the graph. Using the same edit for both also keeps the focus situation at the cancel the same as today, and no second edit's exit handling comes into play.

The shown value needs to know which edit to read. I put an optional `edit` pointer at the end of `Drag` with a default of `nullptr`, so the route, equaliser and crossover rows stay as they are written. The step rows name `Chn3DelayEdit`, the threshold row names `Chn2LimitGainEdit` and the ratio row names `Chn2LimitRatioEdit`. I leave the chart markers out, since their position on the chart is already compared, and that is where their drag shows.

The moment at which the text is read matters. While the button is held the repeat is supposed to change the edit, so a value taken before the cancel would be wrong to compare with. I read it next to `left` and `top`, which is after the cancel and after the window or control has been put back. From there on only held moves, waiting, the late release and free moves follow, and none of them may change the value. Suppose the edit reads some delay at that point and a stray step arrives 500 ms later: the present lines notice it only if a write goes out, whereas the new comparison notices the text itself.

For the hidden control the cancel is `Hide()` and the restoring step is `Show()`, in the same form as the pair of `SetEnabled` calls. The control must be visible again before the pointer moves on, because then the held moves and the late release land on it again, which is the hard case: it sees input for a press that is already over. Leaving it hidden would send that input to whatever lies beneath and prove less.

After the late release I also ask `running()` again. A release without a press should start nothing, so the repeat timer must still be off, the handle flag must still be 0 and the route drag's timer must still be disabled. I place this after the final wait, together with the position checks, so that it covers the release and the free moves that follow it.

The comment at the top of the test lists the ways a press is cancelled, so it has to mention the hidden control as well, or it would no longer describe the table. No existing expectation is weakened: the late release still must send nothing and the control must still stand where it stood. The additional pairs run in virtual time, so the waits inside them do not cost real waiting.

What the test then pins down is symmetric: both directions of the delay step, both handles of the limiter graph, and disabling as well as hiding of the control itself. One thing I rely on without having confirmed it is that `PImage2` can be pressed at (6, 6) like its counterpart. The two handles are declared side by side and probably share a size, and if that were wrong the check that the drag runs after its start would fail at once rather than pass silently.

@@ -1,5 +1,5 @@
 // A press that the system cancels before its release (another window made active, a box shown, the
-// pressed control disabled, its window hidden) ends what it started without acting: a routing drag
+// pressed control disabled or hidden, its window hidden) ends what it started without acting: a routing drag
 // routes nothing, a step button's repeat stops with no step, a chart marker or limiter handle drag
 // ends where it stands. Nothing goes to the processor at the cancel or after it, and the late real release acts
 // as any release without a press, against the processor simulator in virtual time.
@@ -44,7 +44,39 @@
         std::function<void()> start;        // the press held, and what it runs meanwhile
         std::function<void()> lateRelease;  // where the button comes up in the end
         std::function<bool()> running;      // whether the drag still runs
+        TFrEdit* edit = nullptr;            // the edit whose text must stay after the cancel, if any
     };
+
+    // A step button of the delay window held until it repeats, stepping edit.
+    Drag StepRepeat(const char* name, TFrEdit* edit, ui::TControl* button)
+    {
+        TForm6& delay = *AppWindows().Form6;
+        return {name, [&delay]() -> ui::TForm& { return Open(delay); }, button,
+                [this, edit, button] {
+                    test::Focus(edit);
+                    test::Click(edit);
+                    test::Click(button);  // a release before: the next press repeats
+                    test::Press(button, 5, 5);
+                    app.Advance(300);
+                },
+                [button] { test::Release(button, 5, 5); }, [&delay] { return delay.Timer1->Enabled(); }, edit};
+    }
+
+    // A handle of output 2's limiter graph dragged to a point (in the handle's own coordinates);
+    // edit shows the value it sets.
+    Drag HandleDrag(const char* name, ui::TControl* handle, int toX, int toY, TFrEdit* edit)
+    {
+        TForm7& limiter = *AppWindows().Form7;
+        return {name, [&limiter]() -> ui::TForm& { return Open(limiter); }, handle,
+                [this, &limiter, handle, toX, toY] {
+                    test::Focus(limiter.Chn2LimitGainEdit);
+                    test::Click(limiter.Chn2LimitGainEdit);  // the graph shows output 2
+                    test::Press(handle, 6, 6);
+                    test::MoveTo(handle, toX, toY);
+                    app.Advance(100);
+                },
+                [handle] { test::Release(handle, 6, 6); }, [&limiter] { return limiter.HandlePressed != 0; }, edit};
+    }
 
     std::vector<Drag> Drags()
     {
@@ -62,15 +94,9 @@
                  test::MoveTo(inB, toX, toY);
              },
              [=] { test::Release(inB, toX, toY); }, [this] { return app.Main().Timer1->Enabled(); }},
-            {"a step button's repeat", [&delay]() -> ui::TForm& { return Open(delay); }, delay.Add1Btn,
-             [this, &delay] {
-                 test::Focus(delay.Chn3DelayEdit);
-                 test::Click(delay.Chn3DelayEdit);
-                 test::Click(delay.Add1Btn);  // a release before: the next press repeats
-                 test::Press(delay.Add1Btn, 5, 5);
-                 app.Advance(300);
-             },
-             [&delay] { test::Release(delay.Add1Btn, 5, 5); }, [&delay] { return delay.Timer1->Enabled(); }},
+            // Up before down: the delay is raised first, so the steps down have room.
+            StepRepeat("the up button's repeat", delay.Chn3DelayEdit, delay.Add1Btn),
+            StepRepeat("the down button's repeat", delay.Chn3DelayEdit, delay.Reduce1Btn),
             {"an equaliser marker drag", [this]() -> ui::TForm& { return OpenEqualiser(Output3); }, marker,
              [this, marker] {
                  PressMarker(marker);
@@ -87,15 +113,8 @@
              },
              [filter] { test::Release(filter, MarkerHalf + 40, MarkerHalf); },
              [] { return AppWindows().Form2->Drag().Pressed; }},
-            {"a limiter handle drag", [&limiter]() -> ui::TForm& { return Open(limiter); }, limiter.PImage1,
-             [this, &limiter] {
-                 test::Focus(limiter.Chn2LimitGainEdit);
-                 test::Click(limiter.Chn2LimitGainEdit);
-                 test::Press(limiter.PImage1, 6, 6);
-                 test::MoveTo(limiter.PImage1, -10, 6);
-                 app.Advance(100);
-             },
-             [&limiter] { test::Release(limiter.PImage1, 6, 6); }, [&limiter] { return limiter.HandlePressed != 0; }},
+            HandleDrag("a limiter threshold handle drag", limiter.PImage1, -10, 6, limiter.Chn2LimitGainEdit),
+            HandleDrag("a limiter ratio handle drag", limiter.PImage2, 6, 16, limiter.Chn2LimitRatioEdit),
         };
     }
 
@@ -114,6 +133,8 @@
         {"a box shown", [](ui::TForm&, ui::TControl*) { ui::Dialogs().MessageBox("Note", "Shown"); }, {}},
         {"the pressed control disabled", [](ui::TForm&, ui::TControl* c) { c->SetEnabled(false); },
          [](ui::TForm&, ui::TControl* c) { c->SetEnabled(true); }},
+        {"the pressed control hidden", [](ui::TForm&, ui::TControl* c) { c->Hide(); },
+         [](ui::TForm&, ui::TControl* c) { c->Show(); }},
         {"its window hidden", [](ui::TForm& form, ui::TControl*) { form.Hide(); },
          [](ui::TForm& form, ui::TControl*) { Open(form); }},
     };
@@ -129,6 +150,7 @@
                 c.after(form, d.pressed);
             // The button still held, the pointer moves on: the press is over, so nothing follows it.
             const int left = d.pressed->Left(), top = d.pressed->Top();
+            const std::string shown = d.edit ? d.edit->Text() : std::string();
             for (int dx : {6, -6, 6})
                 test::MoveTo(d.pressed, 5 + dx, 5 + dx);
             app.Advance(1500);
@@ -141,6 +163,10 @@
             EXPECT_EQ(SentSince(mark), std::vector<SimWrite>{}) << "at the late release or after it";
             EXPECT_EQ(d.pressed->Left(), left);
             EXPECT_EQ(d.pressed->Top(), top);
+            EXPECT_FALSE(d.running()) << "after the late release";
+            if (d.edit) {
+                EXPECT_EQ(d.edit->Text(), shown) << "the value shown stays as the cancel left it";
+            }
         }
     }
     EXPECT_EQ(app.Sim.Params[7][3], 0) << "no route from input B to output 3";
